Simplify how the logger holds its lines and writes them later. The target file, text and first-write mark of one log write are packed into a record when lines are held, but travel as four loose arguments when the write goes to disk, so both paths have to be kept in step by hand. Whether lines are being held is also kept apart from the held lines themselves. Describe a log write in one way for both paths, and keep the holding state in one place. File contents, write order and the logger's public interface must stay the same.

A log write has three properties: the file it goes to, its text, and whether it empties the file first. `SHeldWrite` already records exactly these, but only for writes made while lines are held. `WriteToFile` takes the same facts as a name pointer, a text pointer, a length and a bool. `Log` therefore spells the write out twice, once in the `push_back` and once in the direct call, and `ReleaseLines` takes each record apart again to make the same call. Anything added to a write would have to be added in all of these places.

The holding state has a similar split. `g_bHolding` says whether lines are held and `g_vHeldWrites` stores them, and the two are meant to agree: the vector should be empty whenever the flag is false. Nothing in the types says so. `ReleaseLines` keeps the rule by lowering the flag at its start and clearing the vector at its end.

I make the record the only description of a write. Since it no longer belongs to held writes alone, I rename it `SLogWrite`, and `WriteToFile` takes one by const reference. `Log` builds the record once under the lock, then either moves it into the held list or passes it on. `std::exchange` reads `g_bFirstWrite` and resets it in one expression, which replaces the separate read and assignment; `std::move` is already used in this function, so `<utility>` is needed there anyway. The alternative of keeping the loose parameters and adding an overload for the record would leave both descriptions in place.

For the holding state I use `std::optional<std::vector<SLogWrite>>`: a list exists exactly while lines are held. An empty vector alone could not serve as the signal, because directly after `HoldLines` nothing has been logged yet, and the first line must still be held. The optional tells "holding, nothing yet" from "not holding" without a second variable. It needs the `<optional>` header.

Two edge cases need care. A second `HoldLines` without a release in between only sets the flag to true again today, so lines already held survive. A bare `emplace()` would throw them away, hence the check that no list exists yet. Conversely, `ReleaseLines` can run when nothing is held: the fatal error path calls `ReleaseLines(true)`, probably also after the game has already released its lines. Today that loops over an empty vector, so the new loop must first check that the list exists, and `reset()` on an empty optional does nothing.

Take a logger on GameEngine.log whose first write is "- SSE detected\n" while lines are held. Today `Log` stores the file name, the 15 characters and `bFirst` true, and `ReleaseLines(true)` later opens the file with "w" and writes them. With the single record the stored values are the same and so is the open mode. If the same line is logged with nothing held, today's code passes the name, the pointer, 15 and true straight to `WriteToFile`; the new code passes a record with the same name, text and mark, and the file again opens with "w". A second line carries false in either case and opens with "a+".

The direct path now copies the file name into a `std::string` for each write. That is a small cost beside opening and closing a file every time, and the text is moved, not copied. The text is still written by its size, so an embedded zero byte would not cut it short. The record is built after the lock is taken, as the first-write mark has to be, so the order of writes between threads is still decided by `g_logLock`. The name and `errno` still reach `SayUnwritable` when the open fails.

Tests should pin down the behaviour around holding: held lines reach the file in call order after `ReleaseLines(true)` and leave it untouched after `ReleaseLines(false)`. A second `HoldLines` should keep the lines held before it, and a release with nothing held should write nothing. One more case should log a first write directly and another through a hold, and expect the file to be emptied once in each.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,14 +24,14 @@
 std::atomic<bool> g_bLoggingEnabled{true};
 bool g_bFirstWrite = true;  // guarded by g_logLock
 
-// A write made while lines are held: where it goes, what it is, and whether it empties the file.
-struct SHeldWrite {
+// One write to a log: where it goes, what it is, and whether it empties the file first.
+struct SLogWrite {
   std::string strFile;
   std::string strText;
   bool bFirst;
 };
-bool g_bHolding = false;               // guarded by g_logLock
-std::vector<SHeldWrite> g_vHeldWrites;  // guarded by g_logLock
+// The writes made since lines are held, in call order; there is no list while none are held.
+std::optional<std::vector<SLogWrite>> g_vHeldWrites;  // guarded by g_logLock
 
 std::set<std::string> g_setUnwritable;  // guarded by g_logLock
 
@@ -44,13 +45,13 @@
                szFile, geFileError(szFile, nError).c_str());
 }
 
-void WriteToFile(const char* szFile, const char* szText, size_t uLength, bool bFirst) {
-  FILE* file = ZkFileOpen(szFile, bFirst ? "w" : "a+");
+void WriteToFile(const SLogWrite& logWrite) {
+  FILE* file = ZkFileOpen(logWrite.strFile.c_str(), logWrite.bFirst ? "w" : "a+");
   if (!file) {
-    SayUnwritable(szFile, errno);  // the line is lost; nothing else is affected
+    SayUnwritable(logWrite.strFile.c_str(), errno);  // the line is lost; nothing else is affected
     return;
   }
-  fwrite(szText, 1, uLength, file);
+  fwrite(logWrite.strText.data(), 1, logWrite.strText.size(), file);
   fclose(file);
 }
 
@@ -104,12 +105,11 @@
   if (!bFormatted) return;
 
   std::lock_guard<std::mutex> hold(g_logLock);
-  const bool bFirst = g_bFirstWrite;
-  g_bFirstWrite = false;
-  if (g_bHolding)
-    g_vHeldWrites.push_back({m_szFileName, std::move(strText), bFirst});
+  SLogWrite logWrite{m_szFileName, std::move(strText), std::exchange(g_bFirstWrite, false)};
+  if (g_vHeldWrites)
+    g_vHeldWrites->push_back(std::move(logWrite));
   else
-    WriteToFile(m_szFileName, strText.data(), strText.size(), bFirst);
+    WriteToFile(logWrite);
 }
 
 void geCLogger::SetLoggingEnabled(bool bEnabled) { g_bLoggingEnabled = bEnabled; }
@@ -123,14 +123,12 @@
 
 void geCLogger::HoldLines() {
   std::lock_guard<std::mutex> hold(g_logLock);
-  g_bHolding = true;
+  if (!g_vHeldWrites) g_vHeldWrites.emplace();  // lines held already stay held
 }
 
 void geCLogger::ReleaseLines(bool bWrite) {
   std::lock_guard<std::mutex> hold(g_logLock);
-  g_bHolding = false;
-  if (bWrite)
-    for (const SHeldWrite& held : g_vHeldWrites)
-      WriteToFile(held.strFile.c_str(), held.strText.data(), held.strText.size(), held.bFirst);
-  g_vHeldWrites.clear();
+  if (bWrite && g_vHeldWrites)
+    for (const SLogWrite& held : *g_vHeldWrites) WriteToFile(held);
+  g_vHeldWrites.reset();
 }
